The pipeline bench divides the capture thread's CPU by the frames it received, but says nothing about captures that were skipped, dropped or begun again along the way. A run that lost captures therefore looks like a slower library, and a board whose stream breaks off gets only "stream failed after N frames". Please add a `--stats` option that prints, under each board's line, what the camera counted over the measured frames, including the last failed request if there was one. For a failed board it should also tell a stream that broke off from one that never ran. Without the option, the output's layout stays as it is.

The figures this bench prints are per delivered frame. After the streaming loop, `r.frames` is set to the number of latencies collected, and `r.capture_us` is the growth of `captureNs()` divided by that number. The division is only fair if every capture the capture thread worked on became a frame that the loop received. Nothing in the output says whether that was so.

A hypothetical run shows the effect. Suppose 300 frames are delivered, 60 further captures are read and then dropped, and each capture costs the thread 100 us. The thread spends 36,000 us, and the present code reports 120.0 us per frame instead of 100.0. The frame count still reads 300 and the run still passes, so a reader comparing two versions of the library would conclude that the newer one is 20 percent slower.

The failure case is just as poor. When `r.ok` is false, `main` prints "stream failed after %d frames" and moves on to the next board. With 0 frames, that message covers both a camera that never streamed and a stream that stopped before the first measured frame. A driver request that failed along the way is not mentioned on that line either.

The camera already keeps what is needed. `getStreamStats` returns a `StreamStats` with counts of captures delivered, skipped, dropped and begun again, of bad buffers, of failed and timed-out reads, of stream restarts and of sensor frames read, plus the last failed request and its error number. It is documented as safe to call from any thread while the stream runs, so the bench can read it in mid-stream without stopping anything.

I considered adding a "lost" column to the main table, but one number would hide the cause: a gap between phase frames, a full pool and a driver error call for different remedies. Nine extra columns would make an already wide table unreadable, and a changed table could upset anyone who reads it with a script. An optional second line per board leaves the existing layout alone and has room to name each count.

The counters run from the start of the stream, while the measured figures start at `n == 0`, after ten warm-up frames. Printing the raw counters would therefore mix warm-up trouble into a measurement that never saw it. I take one reading at `n == 0`, next to the other baselines, and a second one when the loop ends, and `statsSince` subtracts the first from the second. If the stream breaks during warm-up, the baseline is never taken and stays zero. The line then covers the whole stream, which is what someone looking into that failure wants.

The position of the two readings matters because this program measures CPU time. The first one comes before `usage0` and `capture0` are read, so it falls outside the spans they open. The second one comes right after the loop, before the closing CPU readings. Its cost lands on the caller's thread and not on the capture thread, and it is a single call spread over all frames. Reading later would be worse, because the capture thread keeps running with nobody requesting frames, and captures lost in that interval would be blamed on the run.

Both readings happen whether or not `--stats` is given. Making them conditional would mean passing another parameter into the streaming function, and a run with the option would then do slightly different work from a run without it. I prefer the same work in both, with the option deciding only what is printed.

The last error needs different treatment from the counts. It is a state and not a counter, so subtracting it makes no sense, and `statsSince` keeps the later value. It may therefore date from the warm-up, and the printed text calls it the stream's last failed request so as not to claim that it belongs to the measured frames. The part appears only when `last_error` is not 0. The request's name arrives as a `const char*`, and the header does not promise that it outlives the camera, so `Result` holds a `std::string` copy of it.

`Result` also gets a `streamed` flag, set once the loop has ended. If the camera fails to open or start, the function probably returns before reaching that point, so the flag stays false and `printStats` says that no stream ran. Without the flag it would print a row of zeros, which reads like a perfectly clean stream. That is the wrong impression to give under a line that reports a failure.

Besides the counts, the line gives sensor frames read per capture delivered. On the 240 x 180 sensor a capture is four phase frames, so a clean run sits near 4.00. In the example above, if the dropped captures were fully read, 1,440 sensor frames over 300 delivered captures give 4.80, which shows the wasted work at a glance. Both numbers come from the camera's counters and so cover the same span. The ratio is left out when no capture was delivered, which avoids a division by zero.

The delivered count need not equal the frames column exactly. The counter goes up when a capture is queued for `requestFrame`, so a frame waiting in the queue at either reading can shift the difference by a little. I leave that as it is, because forcing the two to agree would hide what the camera counted. It does mean that no check should demand equality.

On the command line, `--stats` today falls into the `else` branch and is taken for a board name. The bench then tries to stream a board called "--stats", which presumably fails, and since the board list is no longer empty the default boards are not used. With the new branch, `--stats` alone runs the default boards, and `--stats jetson` runs that one board with the extra line. The option can stand before or after the board names, since the loop looks at each argument in turn.

A check should pin down a few things. Without `--stats`, the output should have one line per board as before. With it, each board should have exactly one more line, on success and on failure alike. An unknown board name should give the message that no stream ran, assuming the camera refuses to open on it. The exit status should not depend on the option, since `failures` is counted exactly as it is now. On a quiet machine I would expect the ratio to be close to 4.00, but load can move it, so I would not turn that into a hard limit.

@@ -10,7 +10,13 @@
 // the same run. Per frame it also counts the capture thread's wake-ups
 // (voluntary context switches) and page faults.
 //
-//   kelvora_pipeline_bench [--frames N] [board ...]
+// With --stats, a second line per board gives the camera's own counts over the
+// measured frames: captures delivered and lost, bad buffers, failed reads and
+// restarts. A capture that was read but never delivered still cost CPU, which
+// the per-frame figures spread over the delivered frames; the counts tell such
+// a run from a slower library, and a failed board's counts say how it failed.
+//
+//   kelvora_pipeline_bench [--frames N] [--stats] [board ...]
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -235,8 +241,28 @@
     return f;
 }
 
+// What a stream counted between two readings of its statistics. The last
+// failed request is not a count: it is the later reading's.
+StreamStats statsSince(const StreamStats& from, const StreamStats& to) {
+    StreamStats d = to;
+    d.captures_delivered -= from.captures_delivered;
+    d.frames_skipped -= from.frames_skipped;
+    d.gap_restarts -= from.gap_restarts;
+    d.error_buffers -= from.error_buffers;
+    d.short_buffers -= from.short_buffers;
+    d.captures_dropped -= from.captures_dropped;
+    d.failed_reads -= from.failed_reads;
+    d.read_timeouts -= from.read_timeouts;
+    d.stream_restarts -= from.stream_restarts;
+    d.frames_read -= from.frames_read;
+    return d;
+}
+
 struct Result {
     bool ok = false;
+    bool streamed = false;     // the stream started, so `stats` holds its counts
+    StreamStats stats{};       // over the measured frames
+    std::string last_request;  // the name in `stats`, copied to outlive the camera
     int frames = 0;
     double capture_us = 0, virtual_us = 0, timing_us = 0, process_us = 0, latency_median_ms = 0,
            latency_max_ms = 0, wakes = 0, faults = 0, woken_us = 0;
@@ -279,8 +305,12 @@
     latencies.reserve(frames);
     int64_t capture0 = 0, virtual0 = 0, calls0 = 0, process0 = 0;
     ThreadUsage usage0;
+    // Stays zero when the stream breaks off in the first few frames: its
+    // counts are then the whole stream's.
+    StreamStats stats0{};
     for (int n = -10; n < frames; ++n) {
         if (n == 0) {
+            stats0 = camera.getStreamStats();
             usage0 = captureUsage();
             capture0 = captureNs();
             virtual0 = seam->ns();
@@ -296,6 +326,11 @@
         if (n >= 0) latencies.push_back(now_ms - static_cast<double>(format.timestamp));
         camera.releaseFrame(frame);
     }
+    // Read at once: the capture thread goes on, and what it loses now that
+    // nobody requests frames is not the run's.
+    r.stats = statsSince(stats0, camera.getStreamStats());
+    r.last_request = r.stats.last_request;
+    r.streamed = true;
     r.frames = static_cast<int>(latencies.size());
     if (r.frames > 0) {
         r.capture_us = (captureNs() - capture0) / 1e3 / r.frames;
@@ -315,14 +350,55 @@
     return r;
 }
 
+// The line --stats adds under a board's: the stream's counts, the sensor
+// frames read for each capture delivered (four when none is lost), and the
+// last failed request if there was one.
+void printStats(const Result& r) {
+    if (!r.streamed) {
+        std::printf("%-15s no stream ran: the camera did not open or did not start\n", "");
+        return;
+    }
+    const StreamStats& s = r.stats;
+    const struct {
+        const char* what;
+        uint64_t count;
+    } counts[] = {
+        {"captures delivered", s.captures_delivered},
+        {"skipped", s.frames_skipped},
+        {"dropped", s.captures_dropped},
+        {"begun again", s.gap_restarts},
+        {"error buffers", s.error_buffers},
+        {"short buffers", s.short_buffers},
+        {"failed reads", s.failed_reads},
+        {"read time-outs", s.read_timeouts},
+        {"stream restarts", s.stream_restarts},
+    };
+    std::printf("%-15s", "");
+    const char* separator = " ";
+    for (const auto& c : counts) {
+        std::printf("%s%s %llu", separator, c.what, static_cast<unsigned long long>(c.count));
+        separator = ", ";
+    }
+    if (s.captures_delivered > 0)
+        std::printf("; %.2f sensor frames read per capture delivered",
+                    static_cast<double>(s.frames_read) / static_cast<double>(s.captures_delivered));
+    if (s.last_error != 0)
+        std::printf("; the stream's last failed request: %s, error %d", r.last_request.c_str(),
+                    static_cast<int>(s.last_error));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
+    bool stats = false;
     std::vector<std::string> boards;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--stats") == 0)
+            stats = true;
         else
             boards.emplace_back(argv[i]);
     }
@@ -348,6 +424,7 @@
         const Result r = streamBoard(board, frames);
         if (!r.ok) {
             std::printf("%-15s stream failed after %d frames\n", board.c_str(), r.frames);
+            if (stats) printStats(r);
             ++failures;
             continue;
         }
@@ -361,6 +438,7 @@
             board.c_str(), r.frames, r.capture_us, r.virtual_us, r.timing_us, library, r.process_us,
             r.woken_us, library / floor_sum, library / pass_sum, library / r.woken_us, r.wakes,
             r.faults, r.latency_median_ms, r.latency_max_ms);
+        if (stats) printStats(r);
     }
     unsetenv("KELVORA_VIRTUAL_CAMERA");
     return failures == 0 ? 0 : 1;
